The crash-safety tests check a save whose step is refused while the program lives on, but not a program killed in the middle of a save. They also stop at the failure itself, so nothing shows that a later run recovers. Cover both. For a kill before any step of writing any of the three player files, each file must still be whole, and the next run must save them all, report nothing and leave no temporary file. After a refused step or a read-only folder, the next run must also save every file without a message. Keep the present checks.

The opening comment of this suite promises that a failed save loses nothing and that a start clears what a killed program left behind. The first half is tested thoroughly: a fault is injected for each file at each step, and the test looks at the contents, the single message and the folder. The second half rests on a start over temporary files that the test writes itself, such as ".ownedbps.dat.tmp4711-2" with "11294{5" in it. No check looks at the folder as a real save has it halfway through.

That difference matters because a refused step and a kill take different paths. When a step is refused, WriteFileAtomically gets control back, removes its temporary file and reports the failure. When the process is killed, none of that cleanup happens, and whatever lies in the folder at that instant is what the next start finds. A mistake such as truncating the target before the rename could be hidden by cleanup in the first case and would only show in the second.

The other gap is what follows a failure. The three-file test ends each round with the check that no temporary file stays, and the next round begins with Run, which writes the old contents again. The read-only test ends after its single message and the settings flush. So neither shows that the failed file is picked up and saved once the cause is gone, which is what a player cares about after freeing some disk space.

To get the state of a kill, I use the write fault hook. TextFile.h says it is called before each step of every atomic write with the target's path, and that returning 0 lets the step proceed. A hook that copies the folder's contents and returns 0 therefore records exactly what a kill at that point would leave on disk, for every step of every file, in one ordinary run.

The alternative is to fork a child process and kill it inside the hook. That would be closer to a real kill, but forking a process that holds a QApplication and open windows is fragile, and it would need one child for every file and step. The contents of the folder are all that survives a kill anyway, so recording them gives the same evidence. What neither approach shows is a power cut that loses unflushed pages, and I do not claim that in the comments.

The records go into a map keyed by file name and WriteStep. The name comes from the last component of the path the hook receives, which matches how the existing fault picks its file by the ending of the path. The test then walks the known files and steps and asserts that each pair has a record. If a step stopped being announced, the test would fail instead of silently checking less.

Take ownedbps.dat as an example, whose old content is "11294{5\r\n". Before Create, its record must hold that old text, and the folder must hold just its usual entries. Before Rename, ownedbps.dat must still hold "11294{5\r\n", and there must be one entry more, the temporary file. Under the present tests neither state is ever looked at, because the only hooks in use either refuse a step or count the Create calls.

The other files in a record may already have been saved or may still be waiting, and I do not want to fix the order in which the program saves them. So each of them may hold either its old text or its saved text, and anything else counts as a loss. The file being written has a stricter rule: since its rename has not happened yet, it must hold the old text at every one of the five steps.

After those checks the test puts the folder back into the recorded state and runs the program over it. PutBack first removes whatever lies there, so the folder holds the recorded entries and nothing from the previous round. The temporary files are written back under the names the program really gave them, so clearing them is tested against real names as well as the invented ones in the start test.

That run must not restore the old contents first, which Run does. I therefore split Run: NextRun clears the messages, starts the window and closes it over the files as they lie, and Run writes the old files and then calls NextRun. The order of operations inside Run stays as it is, so the tests that call it see the same behaviour.

The expectation after such a run is the same everywhere: every file has its saved content and no message appears. ExpectCleanNextRun states it once. The kill test, the step-by-step failure test and the read-only test use it, and so does the close that changed nothing, which already made those checks by hand. That test still keeps its refusing hook installed and still expects zero writes.

For the step-by-step test the outcome is easy to follow. With ownedbps.dat refused at Rename, the present round ends with that file at "11294{5\r\n" and the others saved. The new lines then run once more without the fault and require ownedbps.dat to reach its saved content too. The two already saved files should need no write at all, since a close that changed nothing writes no file.

The read-only test needs the saved contents to compare with, so it now begins with Saved, which performs a complete run of its own. That run flushes the settings once, so the counter is reset to 0 before the refused run; otherwise the existing expectation of exactly one flush would see two. The fault is removed before the follow-up run, which stands for a folder that has become writable again.

The table of steps and their wording moves out of the first test to namespace scope, because the kill test walks the same five steps and uses the wording in its trace. The cost is about thirty more window starts across the two looping tests, fifteen in each. That is probably acceptable, since the first test already makes fifteen such runs, but the suite's total running time still has to be checked.

@@ -1,11 +1,15 @@
 // A save that fails at any step of any file loses nothing: the failed file keeps
 // its old content, the failure is reported once, and every other file is saved.
-// And a start clears what saves of a killed program left behind.
+// The next run then saves what failed. A program killed before any step of a save
+// loses nothing either: every file is whole, and the next run saves them all and
+// clears what the killed save left behind.
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/ui/MainWindowFixture.h"
 
@@ -14,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using storage::WriteStep;
+
+// The steps of a write in their order, each with what the report of its failure says.
+constexpr std::pair<WriteStep, const char*> kSteps[] = {
+    {WriteStep::Create, "cannot create a temporary file"},
+    {WriteStep::Write, "writing failed"},
+    {WriteStep::Flush, "flushing to disk failed"},
+    {WriteStep::Close, "closing the temporary file failed"},
+    {WriteStep::Rename, "replacing the file failed"},
+};
 
 class CrashSafetyTest : public MainWindowTest {
 protected:
@@ -31,23 +44,58 @@
         {"ownedbps.dat", "11294{5\r\n"},
     };
 
-    // One run from the old files to the close of the window.
-    void Run()
-    {
-        for (const auto& [name, content] : old)
-            WriteFile(name, content);
+    // One run from the files as they lie to the close of the window.
+    void NextRun()
+    {
         messages.clear();
         Start();
         window->close();
         window.reset();
     }
 
+    // One run from the old files to the close of the window.
+    void Run()
+    {
+        for (const auto& [name, content] : old)
+            WriteFile(name, content);
+        NextRun();
+    }
+
     std::set<std::string> Entries() const
     {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Every file in the folder with its content.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Entries())
+            files[name] = ReadFile(name);
+        return files;
+    }
+
+    // Makes the folder hold these files and no others.
+    void PutBack(const std::map<std::string, std::string>& files) const
+    {
+        for (const std::string& name : Entries())
+            fs::remove(Path(name));
+        for (const auto& [name, content] : files)
+            WriteFile(name, content);
+    }
+
+    // A run over the files as they lie ends with the saved content in each of them
+    // and reports nothing.
+    void ExpectCleanNextRun(const std::map<std::string, std::string>& fresh)
+    {
+        SCOPED_TRACE("the next run");
+        NextRun();
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        for (const auto& [name, content] : fresh)
+            EXPECT_EQ(ReadFile(name), content) << name;
     }
 
     std::map<std::string, std::string> Saved()
@@ -66,15 +114,8 @@
 {
     const auto fresh = Saved();
     const std::set<std::string> onlyTheFiles = Entries();
-    const std::pair<WriteStep, const char*> steps[] = {
-        {WriteStep::Create, "cannot create a temporary file"},
-        {WriteStep::Write, "writing failed"},
-        {WriteStep::Flush, "flushing to disk failed"},
-        {WriteStep::Close, "closing the temporary file failed"},
-        {WriteStep::Rename, "replacing the file failed"},
-    };
     for (const auto& [failing, unused] : old) {
-        for (const auto& [step, says] : steps) {
+        for (const auto& [step, says] : kSteps) {
             SCOPED_TRACE(failing + " at step " + says);
             storage::SetWriteFault([&, step = step, &failing = failing](WriteStep at, const std::string& path) {
                 return at == step && path.ends_with("/" + failing) ? ENOSPC : 0;
@@ -91,6 +132,8 @@
             EXPECT_NE(messages[0].find(says), std::string::npos) << messages[0];
             EXPECT_NE(messages[0].find("No space left on device"), std::string::npos) << messages[0];
             EXPECT_EQ(Entries(), onlyTheFiles) << "no temporary file stays";
+
+            ExpectCleanNextRun(fresh);
         }
     }
 }
@@ -108,6 +151,8 @@
 
 TEST_P(CrashSafetyTest, AReadOnlyProgramFolderIsReportedOnceAndLosesNothing)
 {
+    const auto fresh = Saved();
+    settings.flushes = 0;
     storage::SetWriteFault([](WriteStep at, const std::string&) { return at == WriteStep::Create ? EROFS : 0; });
     Run();
     for (const auto& [name, content] : old)
@@ -117,6 +162,10 @@
         EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("Read-only file system"), std::string::npos) << messages[0];
     EXPECT_EQ(settings.flushes, 1);
+
+    // The folder can be written again.
+    storage::SetWriteFault({});
+    ExpectCleanNextRun(fresh);
 }
 
 // A close after only looking writes no file, so a program folder that has become
@@ -129,16 +178,43 @@
         writes += at == WriteStep::Create ? 1 : 0;
         return EROFS;
     });
-    messages.clear();
     settings.flushes = 0;
-    Start();
-    window->close();
-    window.reset();
+    ExpectCleanNextRun(fresh);
     EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(messages.empty()) << messages.front();
-    for (const auto& [name, content] : fresh)
-        EXPECT_EQ(ReadFile(name), content) << name;
     EXPECT_EQ(settings.flushes, 1) << "the settings are still saved";
+}
+
+// A kill leaves the folder as it lies before the step that never came. One run
+// records it before every step; each record is then what a next run finds.
+TEST_P(CrashSafetyTest, AKillBeforeAnyStepOfAnyFileLosesNothingAndTheNextRunSavesEveryFile)
+{
+    const auto fresh = Saved();
+    const std::set<std::string> onlyTheFiles = Entries();
+    std::map<std::pair<std::string, WriteStep>, std::map<std::string, std::string>> killed;
+    storage::SetWriteFault([&](WriteStep at, const std::string& path) {
+        killed[{fs::path(path).filename().string(), at}] = Contents();
+        return 0;
+    });
+    Run();
+    storage::SetWriteFault({});
+
+    for (const auto& [writing, before] : old) {
+        for (const auto& [step, says] : kSteps) {
+            SCOPED_TRACE(writing + " killed before the step whose failure says " + says);
+            const auto record = killed.find({writing, step});
+            ASSERT_TRUE(record != killed.end()) << "the save never came to this step";
+            const auto& left = record->second;
+            EXPECT_EQ(left.at(writing), before) << "not replaced before the rename";
+            for (const auto& [name, content] : old)
+                EXPECT_TRUE(left.at(name) == content || left.at(name) == fresh.at(name)) << name << " is not whole";
+            EXPECT_EQ(left.size(), onlyTheFiles.size() + (step == WriteStep::Create ? 0U : 1U))
+                << "one temporary file from its creation to the rename";
+
+            PutBack(left);
+            ExpectCleanNextRun(fresh);
+            EXPECT_EQ(Entries(), onlyTheFiles) << "the temporary file is cleared";
+        }
+    }
 }
 
 TEST_P(CrashSafetyTest, AStartRemovesTheTemporaryFilesOfAKilledSaveAndNothingElse)
